The version gate test for the details screen says that a valid title gets the main button's own colour back, but it only checks that the colour is not the update colour. A wrong colour would pass, and the check runs once, after both passes. The test should require the button's original colour after the uncached pass and after the cached one.

The comment after the loop promises that a valid title gets the bar's own colour back, but the check beneath it is an `EXPECT_NE` against `details.updateColor`. That only proves the update tint is gone, not that the right colour has replaced it. The check also stands after the closing brace of the loop over `{false, true}`, so it sees only the state that the cached pass leaves behind. If the colour failed to return after the uncached pass alone, nothing here would notice.

To compare with the real colour, the test needs a reference value taken before any title is tinted. I show `moon-garden` first and copy the colour of the `Graphic` on `progressBarButton`. Writing the expected colour as a literal would tie the test to a value that probably lives in the scene file, and a change of design would then break it for no good reason. The same title serves for the reference and for the later comparison, so the visit to the title that is too new is the main difference between the two readings. The copy has to be a value, because the graphic itself changes colour during the loop.

Suppose the screen wrongly resets the bar to white, `{1, 1, 1, 1}`, while its own colour is a blue. With the declared default `updateColor` of `{0.93, 0.55, 0.2, 1}`, the present check passes, since white is not the update colour. Compared with `ownColor`, white fails. If the bar keeps the update colour, both forms fail, provided that the reference is not that colour itself. I therefore also expect `ownColor` to differ from `updateColor` at the start, which keeps the existing distinction meaningful.

The comparison moves to the end of the loop body, after `EngineVersion` is set back to "1.30", so it runs in both passes, and the `SCOPED_TRACE` names the pass that failed. The second pass now starts from `moon-garden` instead of from the title with the raised version. That should be harmless, because other tests of this screen already show one title straight after another. The order of the passes stays uncached first, since the bundle remains once it has been downloaded.

@@ -181,6 +181,11 @@
 }
 
 TEST_F(DetailsScreenTest, ATitleForANewerEngineOpensTheVersionGateCachedOrNot) {
+    // The bar's own colour, read under a valid title before anything has tinted it. It has to
+    // differ from the update colour, or the comparisons in the loop could not tell the two apart.
+    auto& valid = Show("moon-garden");
+    const auto ownColor = valid.progressBarButton->GetObject().GetComponent<host::Graphic>()->GetColor();
+    EXPECT_NE(ownColor, valid.updateColor);
     // The uncached pass has to come first. The second pass downloads the bundle, and it would
     // still be there for an uncached pass that followed.
     for (bool cached : {false, true}) {
@@ -215,12 +220,11 @@
         // The title data outlives the pass, so the version is put back; otherwise the download of
         // the second pass would begin with a title marked as too new.
         Title("red-boots-in-the-rain")->EngineVersion = "1.30";
-    }
-    // A valid title afterwards gets the bar's own colour back.
-    auto& details = Show("moon-garden");
-    // The same button object was tinted in the loop above, so this fails if the screen sets the
-    // update colour but does not take it back.
-    EXPECT_NE(details.progressBarButton->GetObject().GetComponent<host::Graphic>()->GetColor(), details.updateColor);
+        // A valid title afterwards gets the bar's own colour back. The same button object was
+        // tinted above, so this fails if the screen keeps the update colour or sets a wrong one.
+        auto* bar = Show("moon-garden").progressBarButton->GetObject().GetComponent<host::Graphic>();
+        EXPECT_EQ(bar->GetColor(), ownColor);
+    }
 }
 
 TEST_F(DetailsScreenTest, EveryExitReasonLeadsOnAndTheReadersOrientationComesBack) {
